The listing shows symbol values as four hex digits, both in the LOC column of EQU, SET and similar lines and in the symbol table. Expressions can hold far larger values, so `XTAL EQU 11059200` is listed as C000, which looks like a correct value but is not. The listing should show a value that does not fit 16 bits in full, with its sign if it is negative, and the line number and source text should stay in their columns. Values that fit 16 bits, including small negative ones such as -1, must look exactly as they do today.

The listing writes a symbol's value in two places, and both go through `hexWord`. In `formatListing`, a statement with `hasValue` gets "=" plus `hexWord(pl.value)` as its location text. In `listSymbols`, a defined symbol gets `hexWord(s->value)` plus "H". The header describes `hexWord` as giving four hexadecimal digits, which suits an address but not every value.

Values are `int64_t`, and `kMaxExprValue` lets an expression reach 0xFFFFFFFF in either direction. The header also says that each use of a value checks its own range, so an EQU with a large constant is probably accepted and checked only where an instruction or a DB or DW item uses it. That is normal in 8051 sources, where a crystal frequency is defined once and timer reload values are derived from it.

Take `XTAL EQU 11059200`, which is A8C000H. With four digits, the line shows "=C000" and the symbol table shows "C000H". The new output is "=A8C000" and "A8C000H". A value of 10000H is worse, because today it appears as "0000" and cannot be told from a real zero. Someone who reads the listing to find out why a derived constant is wrong is misled by the very output meant to help.

I don't want to change `hexWord` itself. It is declared for the whole program as a four-digit helper, and the address texts here rely on that. A small `valueText` in this file's anonymous namespace can decide which form a value needs, and both places can share it, so the source line and the symbol table cannot disagree about the same symbol.

The next question is which values keep the short form. Everything from 0 to 0FFFFH obviously does. Small negative values appear today in two's complement, so -1 is FFFF, which is also how a 16-bit word holds it. I keep that down to -8000H, because readers know the form and nobody asked for it to change. Below that, four digits give a wrong picture: -32769 has 7FFF as its low 16 bits and looks positive.

For negative values outside that range I considered 32-bit two's complement and rejected it. The allowed range goes down to -0FFFFFFFFH, whose low 32 bits are 00000001, so the same kind of confusion would come back at a larger width. A sign followed by the magnitude is unambiguous. For example, -70000 is listed today as "=EE90" and becomes "=-11170". I compute the magnitude in unsigned arithmetic, so the negation is well defined for any `int64_t`, even though the expression bound already rules out the extreme case.

Layout is the other half of the work. The present format string pads the location to 5 characters and the object bytes to 16, each as its own field. If I only swapped in the longer text, "=A8C000" would take 7 characters, and the line number and source text on that line would move two columns to the right. A line that defines a value should place no code bytes, so its OBJ column is empty and can take the overflow.

For that reason I build the two columns as one string in `locAndObj` and pad them to their joint width. That width is 5 for the location, 1 for the separator and 16 for eight bytes of two digits, 22 in all. The longest possible value text, "=-FFFFFFFF", has 10 characters and fits easily. When the location text has at most 5 characters, the result is the same as with the two separate fields, so ordinary instruction lines, labels and blank lines should come out character for character as before. Addresses keep using `hexWord`, because they are not the values at issue.

In the symbol table, the value is the last column apart from the "NOT USED" remark, which follows it after two spaces. A longer value pushes that remark to the right, but nothing else on the row moves. I leave the row format alone, since padding the value would change every existing row that carries the remark. The comment at the top of the file describes the listing format, so it should also say how wide values are written and that they may run into OBJ.

The listing is written to a file by the command-line tool and is also checked as text in tests, so the unchanged cases matter as much as the new ones. A test should pin down both sides of each limit: 0FFFFH as "=FFFF" and 10000H as "=10000", then -32768 as "=8000" and -32769 as "=-8001". It should also check that the symbol table shows the same digits with "H" after them. Finally, it should check that the source text on a line with a wide value starts in the same column as on an ordinary instruction line, because that is what a careless version of this fix would break.

@@ -11,6 +11,10 @@
 //         at depth N
 // followed by the source text, each diagnostic of the line under it
 // ("*** error: TEXT"), the totals and a symbol table sorted by name.
+//
+// A value that does not fit 16 bits is written with all its digits, after a
+// "-" when it is negative; in the LOC column it then runs on into OBJ, which
+// is empty on such a line.
 #include "as.h"
 
 #include <algorithm>
@@ -22,6 +26,12 @@
 
 constexpr size_t kHexRecordBytes = 16;
 constexpr size_t kListBytes = 8;
+constexpr size_t kLocWidth = 5;
+constexpr size_t kLocObjWidth = kLocWidth + 1 + 2 * kListBytes;
+
+// The values that four hex digits can show, negative ones in two's complement.
+constexpr int64_t kMinWordValue = -0x8000;
+constexpr int64_t kMaxWordValue = 0xFFFF;
 
 // Appends the formatted text whatever its length (a symbol name may be
 // longer than any fixed buffer).
@@ -55,6 +65,37 @@
     return s;
 }
 
+// The value of a symbol: four digits when it fits 16 bits (-1 is FFFF), else
+// its sign and all its digits, as four would show some other value.
+std::string valueText(int64_t v)
+{
+    if (v >= kMinWordValue && v <= kMaxWordValue)
+        return hexWord(v);
+    const uint64_t bits = static_cast<uint64_t>(v);
+    const uint64_t magnitude = v < 0 ? 0 - bits : bits;
+    std::string s;
+    appendf(s, "%s%llX", v < 0 ? "-" : "", static_cast<unsigned long long>(magnitude));
+    return s;
+}
+
+// The LOC and OBJ columns of a statement's first line, padded as one so that
+// a long value does not move the columns after them.
+std::string locAndObj(const Program& p, const Placed& pl)
+{
+    std::string s;
+    if (pl.hasValue)
+        s = "=" + valueText(pl.value);
+    else if (pl.hasAddress)
+        s = hexWord(pl.address);
+    if (s.size() < kLocWidth)
+        s.resize(kLocWidth, ' ');
+    s += ' ';
+    s += objText(p, pl, 0);
+    if (s.size() < kLocObjWidth)
+        s.resize(kLocObjWidth, ' ');
+    return s;
+}
+
 void listDiag(std::string& out, const Diagnostic& d)
 {
     out += d.severity == Severity::Error ? "*** error: " : "*** warning: ";
@@ -82,7 +123,7 @@
             name += ' ';
         bool defined = s->definedPass != 0;
         appendf(out, "%s %-6s %s%s\n", name.c_str(), std::string(kindName(defined ? s->kind : SymKind::None)).c_str(),
-                defined ? (hexWord(s->value) + "H").c_str() : "",
+                defined ? (valueText(s->value) + "H").c_str() : "",
                 s->used || s->definedPass == kPredefinedPass ? "" : "  NOT USED");
     }
 }
@@ -124,13 +165,8 @@
     for (size_t i = 0; i < p.stmts.size(); ++i) {
         const Stmt& st = p.stmts[i];
         const Placed pl = i < p.placed.size() ? p.placed[i] : Placed{};
-        std::string loc = "     ";
-        if (pl.hasValue)
-            loc = "=" + hexWord(pl.value);
-        else if (pl.hasAddress)
-            loc = hexWord(pl.address) + " ";
         std::string depth = st.depth ? "+" + std::to_string(st.depth) : "";
-        appendf(out, "%-5s %-16s %5d%-2s  ", loc.c_str(), objText(p, pl, 0).c_str(), st.line, depth.c_str());
+        appendf(out, "%s %5d%-2s  ", locAndObj(p, pl).c_str(), st.line, depth.c_str());
         out.append(st.text);
         out += '\n';
         for (size_t k = kListBytes; k < pl.nbytes; k += kListBytes)
